A string literal without its closing quote looks the same green as a finished one, so the mistake is easy to miss until the program is compiled. Unclosed strings should stand out in the editor, with their own text colour and a tinted background to the line's end.

The lexer already tells the two cases apart, because `UnclosedString` is a style separate from `SingleQuotedString`. The distinction is lost in `defaultColor()`, where both fall through to the same green, 0x008000. The loop in the constructor then sets only a colour and a font for each style, so it gives an unclosed string no background of its own either. The information is there, and the editor simply does not show it.

I give `UnclosedString` its own return in `defaultColor()`, a dark red, and leave the other styles of that group green. The colour belongs there because the loop reads it from that function. The background is different: overriding a default for the paper would need a new declaration in the class, whereas `setPaper()` with a style argument does the job from the constructor. The call has to come after any general paper setting, so I place it after the loop. Colour alone would be weak, since a lone quote at the end of a line is a single thin character. For that reason I also turn on the end-of-line fill for this style. The base class probably has it on by default, but the tint depends on it, so I prefer to state it.

With `s := 'abc` on a line, the text `'abc` is green today. Afterwards it is 0xC00000 on a 0xFFE0E0 background that runs to the edge of the editor. With `s := 'abc';` the literal has the closed style and stays green. A string that is still being typed is also unclosed, so it shows red until its closing quote is entered, which is accurate feedback.

A test should check that `color()` differs between `UnclosedString` and `SingleQuotedString`, that `paper()` is tinted for the former only, and that `eolFill()` is true for it. The keyword list that the existing test splits into words is not involved. The comment that says where the styles come from has to mention the background too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the editor's Pascal highlighting. The constructor merges the compiler's keyword tables
  * into one space-separated list, which keywords() hands to the lexer, then fills the styles from
- * defaultColor() and defaultFont(). The fonts set here all start from EditorFont(), so family and
- * size are decided in one place.
+ * defaultColor() and defaultFont(). Strings without a closing quote also get a tinted background.
+ * The fonts set here all start from EditorFont(), so family and size are decided in one place.
  */
 #include "ide/PascalLexer.h"
 
@@ -55,6 +55,11 @@
         setColor(defaultColor(style), style);
         setFont(defaultFont(style), style);
     }
+    // A string that lacks its closing quote is an error, so it is tinted as well as coloured. The
+    // tint runs on to the edge of the editor: a lone quote at the end of a line would otherwise
+    // colour a single character.
+    setPaper(QColor(0xFF, 0xE0, 0xE0), UnclosedString); // light red
+    setEolFill(true, UnclosedString);
 }
 
 // Only set 1 has words. The pointer refers to the buffer of keywords_, which must not change after
@@ -71,8 +76,9 @@
     case PreProcessor:
     case PreProcessorParenthesis:
     case SingleQuotedString:
-    case UnclosedString:
     case Character: return QColor(0x00, 0x80, 0x00); // green
+    // Unlike a finished string; the constructor adds the background.
+    case UnclosedString: return QColor(0xC0, 0x00, 0x00); // dark red
     case Number:
     case HexNumber: return QColor(0x80, 0x00, 0x80); // purple
     default: return Qt::black;
